Every Qt Quick Test executable builds the `TestPanel` and `DemoServer` objects while it starts, before any test file is loaded. Many of these executables probably never sign in to a local service, yet each of them pays for the panel, including its in-process HTTP server. Start-up is the part that every run of the suite repeats, so this work should be done only where it is needed. An executable whose tests use neither object should build neither. Tests that do use them should import and call them as they do today, and get the same saved-progress behaviour.

`applicationAvailable()` is the hot path of this file, because it runs once in every Qt Quick Test executable before any QML is loaded. After `registerWithQml()` it builds a `QmlTestPanel`, connects it to the continue-watching state, and then builds a `QmlDemoServer`. Both objects go to `qmlRegisterSingletonInstance`, which needs an object that already exists. That requirement is the only reason for building them this early.

The panel is the more expensive of the two. It owns a `LocalHttpServer`, and its `url` property is declared `CONSTANT`, so its constructor probably starts listening on a port straight away. `QmlDemoServer` is cheaper, because it launches nothing until a test calls `start()`, but it still carries a process object that most tests never touch. The saving for one executable is modest, and it is repeated for each executable in the suite.

Qt already has the right hook. `qmlRegisterSingletonType` accepts a callback and calls it when QML first needs the singleton, while the type name is known to the engine from registration onwards. Importing `TelvoraTest` therefore keeps working in a file that reads neither object. I prefer this to an environment variable or a compile definition per test, because such a switch would have to be kept in step with what the QML files really use.

For holding the objects, `AppContainer.h` already offers `ServiceSlot`, which builds its instance on the first `get()` and returns the same one afterwards. It also has `reset()`, so the teardown calls keep their form. Writing another lazy holder here would only duplicate it. A small function template, `registerOnFirstUse`, combines a slot, a factory and the registration, so both singletons follow one rule.

Ownership is the point that needs care. An object returned from a singleton callback belongs to the engine by default, and the engine would delete it on its own destruction. The slot holds the same object in a `std::unique_ptr`, so that would be a double delete. The callback therefore calls `QQmlEngine::setObjectOwnership` with `CppOwnership` before it returns the object. `qmlRegisterSingletonInstance` takes care of this itself, which is why the present code has no such call.

Take a test file that never mentions `TestPanel` or `DemoServer`. Under the present lines the executable builds one `QmlTestPanel` and one `QmlDemoServer` anyway. Under the new lines it builds zero of each, and both slots are still empty at teardown. Now take a file that reads `TestPanel.url` and later calls `TestPanel.saveProgress(...)`. The first read runs the factory, which creates the panel and passes it `continueWatching()`; the later call reaches that same panel. `DemoServer` is still not built in that run.

The panel's factory asks the container for `continueWatching()` at first use instead of at start-up. The container creates its state on demand, and `registerWithQml()` probably creates this notifier already, so the panel should receive the same object as before. The factory captures `this`, and the callback keeps a reference to the slot. Both stay valid because `Setup` lives in `main()` for the whole run. Teardown still resets the panel before the container, which matters because the panel keeps a plain pointer into the container's state. Resetting a slot that was never filled does nothing.

Two differences remain. If the panel's server cannot start, the failure now shows up at the first use of `TestPanel` and not during start-up, and executables that never use the panel are not affected by it. Also, `qmlRegisterSingletonInstance` ties its object to a single engine, whereas the callback gives the same panel to any engine that asks. Tests that run in one engine see no difference from that.

The existing QML tests that sign in through `TestPanel` or play media through `DemoServer` already cover the path where the objects are used, including the ownership at shutdown. Worth pinning down separately is that a value set on `TestPanel`, such as `delayMs`, is still there on the next read, which shows that one object serves the whole file. The comment at the top of the file should also say when the two objects come into being, since that is now part of how this entry point behaves.

@@ -2,7 +2,8 @@
 // and a state container over a fresh store in a temporary folder and a keyring collection of
 // its own serves the state singletons and watch elements, as in the program. `TestPanel`
 // (import TelvoraTest) is a local IPTV service the tests sign in to; `DemoServer` starts the demo
-// server, with real media, for the tests that ask for it.
+// server, with real media, for the tests that ask for it. Each of the two is built when a test
+// first uses it, so an executable that needs neither does not pay for them at start-up.
 #include "app/AppContainer.h"
 #include "data/services/StorageService.h"
 #include "support/QmlDemoServer.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJSEngine>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -20,8 +22,24 @@
 
 #include <clocale>
 #include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(TelvoraPlugin)
+
+// Makes the object of `slot` the TelvoraTest singleton `name`; `make` builds it when QML first
+// uses the name. `slot` must outlive the engine.
+template <typename T, typename Factory>
+static void registerOnFirstUse(const char *name, ServiceSlot<T> &slot, Factory make)
+{
+    qmlRegisterSingletonType<T>(
+        "TelvoraTest", 1, 0, name,
+        [&slot, make = std::move(make)](QQmlEngine *, QJSEngine *) -> QObject * {
+            T &instance = slot.get(make);
+            // The slot owns the object; by default the engine would delete it as well.
+            QQmlEngine::setObjectOwnership(&instance, QQmlEngine::CppOwnership);
+            return &instance;
+        });
+}
 
 class Setup : public QObject {
     Q_OBJECT
@@ -40,11 +58,12 @@
                                      .arg(QRandomGenerator::global()->generate());
         m_container = std::make_unique<AppContainer>(m_storage.get(), false, options);
         m_container->registerWithQml();
-        m_panel = std::make_unique<QmlTestPanel>();
-        m_panel->setContinueWatching(&m_container->continueWatching());
-        qmlRegisterSingletonInstance("TelvoraTest", 1, 0, "TestPanel", m_panel.get());
-        m_demo = std::make_unique<QmlDemoServer>();
-        qmlRegisterSingletonInstance("TelvoraTest", 1, 0, "DemoServer", m_demo.get());
+        registerOnFirstUse("TestPanel", m_panel, [this] {
+            auto panel = std::make_unique<QmlTestPanel>();
+            panel->setContinueWatching(&m_container->continueWatching());
+            return panel;
+        });
+        registerOnFirstUse("DemoServer", m_demo, [] { return std::make_unique<QmlDemoServer>(); });
     }
 
     // The module's QML files are resources under qrc:/Telvora.
@@ -52,6 +71,8 @@
 
     void cleanupTestCase()
     {
+        // The panel points into the container's state, so it goes first. The slot of an object
+        // that no test used is empty, and resetting it does nothing.
         m_panel.reset();
         m_container.reset();
         m_demo.reset();
@@ -63,8 +84,9 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<StorageService> m_storage;
     std::unique_ptr<AppContainer> m_container;
-    std::unique_ptr<QmlTestPanel> m_panel;
-    std::unique_ptr<QmlDemoServer> m_demo;
+    // Filled when QML first uses TestPanel or DemoServer.
+    ServiceSlot<QmlTestPanel> m_panel;
+    ServiceSlot<QmlDemoServer> m_demo;
 };
 
 int main(int argc, char **argv)
